The HMAC-MD5 tests check only the published suite, and its only keys longer than the 64-byte block are 80 bytes long. The suite has no key of 63, 64 or 65 bytes, so a mistake in deciding which keys are hashed first would go unnoticed. A 64-byte password is a legal account setting, and a wrong digest for it would look like a refused login. Please extend the tests to keys just below, at and above the block size, with several text lengths, judged by the RFC 2104 definition. That yardstick should itself be held to the published suite.

The HMAC suite loops over published cases, calls `Auth_HmacMd5` on each text and key, and compares the hex digest with the expected string. The comment above the loop says that two 80-byte keys exceed the 64-byte block and are hashed first. The remaining keys therefore take the other route and are used as they are; they are probably all well short of a full block. That leaves the boundary between the two routes without a direct check.

The boundary matters because HMAC treats a key differently on each side of it. A key of up to 64 bytes is filled up with zeros, and a longer one is replaced by its 16-byte digest before the filling. If an implementation compared with "at least 64" instead of "more than 64", both 80-byte cases would still pass, because both comparisons send 80 bytes to the hashing route. Only a key of exactly 64 bytes tells the two comparisons apart.

This length also occurs in real use. The account record for SMTP AUTH allows passwords of up to 64 bytes, and in CRAM-MD5 the password is the key. A user with a password of the maximum length would have every CRAM-MD5 attempt refused if the comparison were off by one, and nothing would point at the digest.

The published suite offers no vectors for these lengths, so I need another source of expected values. I could paste in hex strings computed elsewhere, but a reader could not check them against anything in the test. I prefer to write the RFC 2104 construction out in a small helper, `hmac_by_definition`, which builds the inner and outer messages as strings and hashes each with the plain MD5 functions. It has no state of its own to manage, so it can be compared with the definition at a glance.

A second implementation can be wrong too, so it must earn its place. I run it through the same suite loop as `Auth_HmacMd5`, against the same published digests. The 80-byte keys then exercise its hashing branch and the shorter keys its filling branch. It does share MD5 with the program under test, but the MD5 tests in this file cover that part separately; what the helper checks independently is the handling of the key and the order of the two digests.

The helper needs raw digest bytes, while `md5` currently ends with `return hex(digest)`. I let the existing body return the `Digest` under the name `md5_digest`, and make `md5` a thin wrapper that converts the result to hex. The check that `MD5Final` zeroes the context stays in the shared body, so it also applies to every digest the helper computes. The existing calls to `md5` keep their arguments and their result.

Both the pieces test and the new test need bytes that vary. The pieces test builds its 1000 bytes as `i * 7` wrapped to a char, so I move that rule into `pattern` and give it a starting value. `pattern(1000, 0)` yields the same bytes as today. Keys start at 1 and texts at 2, so the two inputs differ from their first byte on, and exchanging text and key would be noticed.

Take a one-byte key, `pattern(1, 1)`, which is the byte 0x01. The helper fills it up to 64 bytes with zeros, so the inner message starts with 0x37 followed by 63 bytes of 0x36, and the outer one starts with 0x5d followed by 63 bytes of 0x5c. A key of 64 bytes passes through the resize unchanged and its last byte, 0xba, takes part directly. A key of 65 bytes becomes 16 digest bytes and 48 zeros. Today's loop compares nothing for the 64-byte and 65-byte keys; the new test compares both at five text lengths.

The text lengths are chosen for the inner digest, which always begins with one full block of key. Texts of 55 and 56 bytes make inner messages of 119 and 120 bytes, on either side of the point where MD5 padding needs a further block. A text of 64 bytes ends exactly on a block boundary at 128 bytes, and 1 and 200 bytes add a short and a longer case. The outer message is always 80 bytes, so its length needs no variation.

One detail in the helper deserves care: its comparison must be strictly greater than `kBlockSize`, or it would repeat the very mistake it is meant to expose. Its characters may also be negative where `char` is signed, but the exclusive-or keeps the low eight bits intact and the cast back to `char` keeps just those. For the pieces passed to `md5_digest` I use the block size, which suits messages of any length because the last piece is cut to what is left.

The new test should pin down agreement for keys of 1, 63, 64, 65 and 128 bytes, and name both lengths when it fails. With the "at least 64" mistake, the failures would carry messages such as "key of 64, text of 55" while 63 and 65 still agreed, which points straight at the comparison. I also wrap the call to `Auth_HmacMd5` in `hmac`, so the suite and the new test share one place that fixes the argument order, and I adjust the comments to match.

@@ -1,4 +1,5 @@
-// MD5 and HMAC-MD5 against the published suites, and in pieces of every awkward size.
+// MD5 and HMAC-MD5 against the published suites, MD5 also in pieces of every awkward size, and
+// HMAC-MD5 also with keys around the block size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,16 @@
 namespace {
 
 using ovrmail::smtp::Digest;
+
+// Bytes that MD5 hashes at a time; HMAC brings every key to this size.
+constexpr std::size_t kBlockSize = 64;
+
+// length bytes that begin with first and go up by 7, each wrapped to a char.
+std::string pattern(int length, int first) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>(first + i * 7);
+    return text;
+}
 
 // Lower-case hex, two digits for each byte, high nibble first.
 std::string hex(const Digest& digest) {
@@ -23,7 +34,7 @@
 
 // substr clamps the last piece to what is left, so text.size() need not be a multiple of piece. An
 // empty text makes no update.
-std::string md5(std::string_view text, std::size_t piece) {
+Digest md5_digest(std::string_view text, std::size_t piece) {
     MailMd5Context context;
     MD5Init(&context);
     for (std::size_t at = 0; at < text.size(); at += piece) {
@@ -36,7 +47,37 @@
     // MD5Final must leave the whole context zeroed.
     EXPECT_EQ(std::string_view(reinterpret_cast<char*>(&context), sizeof context),
               std::string(sizeof context, '\0'));
-    return hex(digest);
+    return digest;
+}
+
+std::string md5(std::string_view text, std::size_t piece) {
+    return hex(md5_digest(text, piece));
+}
+
+std::string bytes(const Digest& digest) {
+    return std::string(digest.begin(), digest.end());
+}
+
+// HMAC-MD5 written out as RFC 2104 defines it. Only a key longer than the block is replaced by its
+// digest; then zeros fill the key up to the block.
+std::string hmac_by_definition(const std::string& text, std::string key) {
+    if (key.size() > kBlockSize) key = bytes(md5_digest(key, kBlockSize));
+    key.resize(kBlockSize, '\0');
+    std::string inner, outer;
+    for (const char byte : key) {
+        inner += static_cast<char>(byte ^ 0x36);
+        outer += static_cast<char>(byte ^ 0x5c);
+    }
+    inner += text;
+    outer += bytes(md5_digest(inner, kBlockSize));
+    return md5(outer, kBlockSize);
+}
+
+// The program's own HMAC-MD5. Auth_HmacMd5 takes the text first and the key second.
+std::string hmac(const std::string& text, const std::string& key) {
+    Digest made;
+    ovrmail::smtp::Auth_HmacMd5(text, key, made);
+    return hex(made);
 }
 
 TEST(Md5, SuiteOfRfc1321) {
@@ -60,8 +101,7 @@
 // 1000 bytes of i * 7 wrapped to a char. The lengths sit around the 56-byte padding limit and
 // around 64-, 120- and 128-byte boundaries.
 TEST(Md5, PiecesDoNotMatter) {
-    std::string text;
-    for (int i = 0; i < 1000; ++i) text += static_cast<char>(i * 7);
+    const std::string text = pattern(1000, 0);
     for (std::size_t length : {55U, 56U, 63U, 64U, 65U, 119U, 120U, 128U, 1000U})
         for (std::size_t piece : {1U, 3U, 63U, 64U, 65U, 127U})
             EXPECT_EQ(md5(text.substr(0, length), piece), md5(text.substr(0, length), length))
@@ -87,12 +127,24 @@
          "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
          "6f630fad67cda0ee1fb1f562db3aa53e"},
     };
-    // Auth_HmacMd5 takes the text first and the key second. The two 80-byte keys exceed the
-    // 64-byte block and are hashed first.
+    // The two 80-byte keys exceed the 64-byte block and are hashed first. hmac_by_definition has to
+    // pass as well, because the next test relies on it.
     for (const auto& [key, text, digest] : cases) {
-        Digest made;
-        ovrmail::smtp::Auth_HmacMd5(text, key, made);
-        EXPECT_EQ(hex(made), digest) << text;
+        EXPECT_EQ(hmac(text, key), digest) << text;
+        EXPECT_EQ(hmac_by_definition(text, key), digest) << text;
+    }
+}
+
+// A key of 64 bytes is used as it is, one of 65 bytes is hashed first. The inner digest begins with
+// a block of key, so texts of 55 and 56 bytes sit around its padding limit.
+TEST(HmacMd5, KeysAroundTheBlockSize) {
+    for (const int key_length : {1, 63, 64, 65, 128}) {
+        const std::string key = pattern(key_length, 1);
+        for (const int text_length : {1, 55, 56, 64, 200}) {
+            const std::string text = pattern(text_length, 2);
+            EXPECT_EQ(hmac(text, key), hmac_by_definition(text, key))
+                << "key of " << key_length << ", text of " << text_length;
+        }
     }
 }
 
